The hand tests accept any image that has the right number of pixels, whatever its shape. A differently shaped hand.bmp should fail at once on its dimensions, before any test reads pixels by position, because such reads then hit wrong pixels or run past the data.

SetUp compares only pixels.words.size() with kWidth * kHeight, that is 196 * 100 = 19600. This is a check on a product, so it also passes for an image of 100 by 196 or 392 by 50. The test bodies are written for a box of kWidth by kHeight, while BmpPixels::at multiplies y by the image's own width and does no range check. Once the two widths differ, the coordinates in the tests no longer mean what they say.

Take a 392 by 50 image. SetUp passes today because 392 * 50 is 19600, yet at(80, 50) computes 50 * 392 + 80 = 19680, which lies beyond the last word and is undefined behaviour. A 100 by 196 image stays in range for that call but splits the meaning of a position: at(80, 50) gives index 5080, while visit computes 50 * 196 + 80 = 9880, which is really the pixel at x 80, y 98. With the new checks, the first image stops at width 392 against 196 and the second at width 100 against 196, and neither reaches a test body.

I assert the width first, then the height, and keep the size check after them. The size check still matters, because the dimensions are separate fields of BmpPixels and do not by themselves prove that words holds that many entries. Replacing kWidth and kHeight by the image's own dimensions would avoid the bad reads in the tests that scan the whole box, though not those around the fixed hot spot, and it would let a wrongly shaped hand pass SetUp, so I prefer to pin the shape. ASSERT_EQ is the right macro here, since a fatal failure in SetUp keeps the test body from running.

In visit I also read the colour through at(x, y), so that the meaning of a position is left to BmpPixels; the index i then serves only to mark and queue the pixel. For a 196 by 100 image both forms select the same word, so the fill reaches the same pixels. The committed hand.bmp is probably exactly that shape, given the constants, but this still has to be confirmed by running the suite. The fixture's own assertions pin the behaviour, so I see no need for a separate test case.

@@ -16,7 +16,14 @@
 class BuiltInHand : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { pixels = rawPixels(readResource("hand.bmp")); }
-    void SetUp() override { ASSERT_EQ(pixels.words.size(), static_cast<size_t>(kWidth * kHeight)); }
+    // Both dimensions, not only their product: at() steps by the image's own
+    // width, so an image of another shape with as many pixels would be read
+    // at the wrong places or past its end.
+    void SetUp() override {
+        ASSERT_EQ(pixels.width, kWidth) << "the tests address the hand in a box of this width";
+        ASSERT_EQ(pixels.height, kHeight) << "the tests address the hand in a box of this height";
+        ASSERT_EQ(pixels.words.size(), static_cast<size_t>(kWidth * kHeight));
+    }
     static BmpPixels pixels;
 };
 BmpPixels BuiltInHand::pixels;
@@ -30,7 +37,9 @@
     auto visit = [&](int32_t x, int32_t y) {
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
         const size_t i = static_cast<size_t>(y) * kWidth + x;
-        if (reached[i] || pixels.words[i] != kWhite) return;
+        // The colour comes from at(), which knows the row layout; i only
+        // marks the pixel and queues it.
+        if (reached[i] || pixels.at(x, y) != kWhite) return;
         reached[i] = true;
         todo.push_back(static_cast<int32_t>(i));
     };
